When a long frame makes several delayed calls due at once, they can run out of order. A repeating call that has to catch up fires its second and later turns only after every other due call has run, even one that was due later. If that later call cancels the repeating one, turns that should already have happened are lost.

The calls that run in one frame should run strictly by due time, and in scheduling order where times are equal. The limit on catch-up firings per frame must stay, and calls scheduled during the pass must still wait for the next frame.

RunDueInvokes works in rounds. Each round collects every call whose due time has been reached, sorts the pairs of due time and seq, and fires each call once. A repeating call then has its due time moved on by its period, and the following round picks it up again. The sort therefore orders calls within one round only. Across rounds nothing compares a repeat with the calls that have already run, so the comment promising order of due time holds only when no repeating call has to catch up.

Take a repeating call with period 0.1 first due at 0.1 and a single call due at 0.25, and let the clock jump from 0 to 0.35. Today the first round fires the repeat at 0.1 and then the single call at 0.25. The second round fires the repeat's 0.2 turn and the third its 0.3 turn, so the order is 0.1, 0.25, 0.2, 0.3. With short frames the same calls would run at 0.1, 0.2, 0.25, 0.3, so the result depends on the frame length.

This is more than cosmetic once the methods affect each other. Suppose the single call at 0.25 cancels the repeating one. In the long frame the repeat fires only at 0.1, because CancelInvoke marks it before the second round, although its 0.2 turn was due before the cancellation. In correct order it fires at 0.1 and 0.2, and only the 0.3 turn is dropped. The reverse case is wrong too: a repeat whose second turn should cancel a later single call comes too late to do so.

The cause is that a round holds one firing per call instead of all of them. So I want to list the firings themselves up front: for each call that is not cancelled, its due time, then that time plus the period, and so on while the time has been reached, up to kMaxCatchUpCalls entries. A single call contributes one entry. One sort over that list gives the whole order of the frame, and the pair of due time and seq still puts calls with equal times in scheduling order.

I could also keep the rounds and search for the earliest due call before each firing, counting firings per call to respect the limit. That gives the same order but needs a counter per call and a fresh scan of the list every time. Another way is to cut a round short as soon as a fired repeat comes due again, which is harder to follow. Listing the firings first needs neither, and it makes seqLimit unnecessary: a call scheduled by a running method is not in the list, so it waits for the next frame by itself.

The checks just before each firing have to stay. The entry is still looked up by seq, because a method may add to invokes_ and move its elements, and a cancelled call or one whose target is going away is skipped. Now that a call can be in the list several times, these checks also drop its remaining turns. The stored due time still advances by one period per firing, so it matches the listed times and repeats do not drift. I test for a positive period in the same sense as the present code, so anything else fires once.

The limit keeps its present effect. With a period of 0.01, a first due time of 0.01 and the same jump to 0.35, the repeat fires ten times, up to about 0.1, and the rest stays due for the next frame. A single call at 0.25 still runs in the current frame, ahead of those held-over turns, as it does now. The ordering therefore covers the firings that run within one frame, which is as much as the limit allows. The comment in CancelInvoke speaks of a round, so it has to change along with this.

A test should record the order for the 0.1 and 0.25 example in a single frame of 0.35, and then repeat it with the single call cancelling the repeat, expecting two firings. It should also pin down scheduling order for equal times, the ten firings per frame, and that a call with zero delay made from inside a running method does not run until the next frame.

@@ -474,7 +474,7 @@
 
 void Runtime::CancelInvoke(Behaviour& target, const std::string& method) {
   // Cancelled calls are marked and swept later by RunDueInvokes or the flush. One already picked
-  // for this round is still skipped, since the mark is read just before the call.
+  // to run in this frame is still skipped, since the mark is read just before the call.
   for (auto& c : invokes_)
     if (c.target == &target && c.method == method) c.cancelled = true;
 }
@@ -499,40 +499,43 @@
 }
 
 void Runtime::RunDueInvokes() {
-  // Calls scheduled while this runs wait for the next frame.
-  const unsigned long long seqLimit = invokeSeq_;
-  // Each round fires a due call once. A call with period 0.1 first due at 0.1 fires at 0.1, 0.2
-  // and 0.3 when the clock jumps from 0 to 0.35. After ten rounds the remainder stays due and
-  // continues next frame.
-  for (int round = 0; round < kMaxCatchUpCalls; ++round) {
-    std::vector<std::pair<double, unsigned long long>> due;
-    for (const auto& c : invokes_)
-      if (!c.cancelled && c.seq < seqLimit && c.due <= time_ + 1e-9) due.push_back({c.due, c.seq});
-    if (due.empty()) break;
-    // Calls run in order of due time, and those due at the same time run in the order they were
-    // scheduled.
-    std::sort(due.begin(), due.end());
-    for (const auto& [when, seq] : due) {
-      // Looked up anew by number, because a method called before may have added to the list and
-      // moved its entries.
-      auto it = std::find_if(invokes_.begin(), invokes_.end(),
-                             [s = seq](const DelayedCall& c) { return c.seq == s; });
-      if (it == invokes_.end() || it->cancelled) continue;
-      Behaviour* b = it->target.Get();
-      if (!b || b->IsBeingDestroyed() || b->Object().IsBeingDestroyed()) {
-        it->cancelled = true;
-        continue;
-      }
-      // The name is copied and the entry updated before the call, as the method may schedule more
-      // and leave the iterator dangling. Stepping from the old due time, not from the clock, keeps
-      // repeats from drifting.
-      std::string method = it->method;
-      if (it->period > 0)
-        it->due += it->period;
-      else
-        it->cancelled = true;
-      CallByName(*b, method);
+  // The firings due by now are listed first, each with its own due time, so calls scheduled while
+  // the list runs wait for the next frame. When the clock jumps from 0 to 0.35, a call with period
+  // 0.1 first due at 0.1 is listed at 0.1, 0.2 and 0.3, and a single call due at 0.25 comes between
+  // the last two. After ten firings the remainder stays due and continues next frame.
+  std::vector<std::pair<double, unsigned long long>> due;
+  for (const auto& c : invokes_) {
+    if (c.cancelled) continue;
+    double when = c.due;
+    for (int n = 0; n < kMaxCatchUpCalls && when <= time_ + 1e-9; ++n) {
+      due.push_back({when, c.seq});
+      if (!(c.period > 0)) break;
+      when += c.period;
     }
+  }
+  // Calls run in order of due time, and those due at the same time run in the order they were
+  // scheduled.
+  std::sort(due.begin(), due.end());
+  for (const auto& [when, seq] : due) {
+    // Looked up anew by number, because a method called before may have added to the list and
+    // moved its entries.
+    auto it = std::find_if(invokes_.begin(), invokes_.end(),
+                           [s = seq](const DelayedCall& c) { return c.seq == s; });
+    if (it == invokes_.end() || it->cancelled) continue;
+    Behaviour* b = it->target.Get();
+    if (!b || b->IsBeingDestroyed() || b->Object().IsBeingDestroyed()) {
+      it->cancelled = true;
+      continue;
+    }
+    // The name is copied and the entry updated before the call, as the method may schedule more
+    // and leave the iterator dangling. Stepping from the old due time, not from the clock, keeps
+    // repeats from drifting.
+    std::string method = it->method;
+    if (it->period > 0)
+      it->due += it->period;
+    else
+      it->cancelled = true;
+    CallByName(*b, method);
   }
   std::erase_if(invokes_, [](const DelayedCall& c) { return c.cancelled || !c.target; });
 }
